Some pit-in finishing passes go missing from the job reports without a word. If a pit-in item's process number has no row in the process list's tool table, its passes appear nowhere in the list. If one of an item's depths is not a finite number, the item is dropped and nobody is told.

Please show the passes of such unplaced items at the end of the tool table, under the process number they carry. Name each item dropped for a bad depth in the message list. The operator relies on these reports to know which finishing passes exist. Lists whose items all match a row must stay as they are.

The process list prints pit-in passes only inside the loop over the tool map rows. For row n it walks `pitIn`, skips every item whose `toolMapNumber` is not n, and prints one line for each section number above zero. Nothing looks at the items again after that loop, so an item whose number equals no row is passed over on every row and leaves no trace. The second loss is in `ReadPitInItems`, which checks the four depths with `std::isfinite` and appends the item only when all of them pass. There is no other branch, so a refused item simply disappears.

The first case is not far-fetched. As I know the pit-in map, `toolMapNumber` is the number of the next tool map record at the moment the item is taken. If no further record follows, the item points one past the last row. Whether the builder really produces such a map in practice still has to be checked, but the report should not depend on it never happening.

Take a tool map of three records and an item with `toolMapNumber` 4, section numbers 1001, 0, 0, 0 and a first depth of 0.2. Today n takes the values 1, 2 and 3, the comparison fails each time, and the list closes with `kDash` without mentioning O1001. With the new code the table is followed by a dash line, a heading that starts with `* N0004`, the usual pass line with `O1001` and `0.200`, and then the closing dash line. An item with `toolMapNumber` 2 in the same map still prints under row 2 and does not appear in the tail.

For the second case, take the second record of the map with process number 5 and one depth that is NaN. Today `finite` becomes false and the item is skipped silently. With the new code it is still kept out of `items`, because a NaN has no place in a printed depth, but the message list receives a line that ends in `2件目  N0005`. An infinite depth is treated the same way, since the test is `std::isfinite` and not a NaN test. I put this in the message list because the bad value is a fault of the input data and not a machining step that the process list could describe.

I considered attaching an unplaced item to the last row instead of giving it a tail section. That would need less code, but it would claim that the pass belongs to a process that the map does not name. Printing the number as it stands lets the reader judge. A tail also works when the tool map is empty: the row loop does not run at all, and the items are then still listed.

The pass lines are now needed in two places, so I move their formatting into a small helper, `PitInLines`, next to the other text helpers. It keeps the same format text, the same test for a section number above zero and the same line end, so matched rows print exactly what they print today. It returns an empty string when no section number is positive. The tail uses that to leave out a heading with nothing below it, and the extra dash line appears only if at least one unplaced item has something to print.

The tail tests the range from 1 to the number of tool map records, because n runs over exactly those values. Zero and negative process numbers therefore count as unplaced too. The tail needs no check of its own for kind 0, because `ReadPitInItems` stops at the end-of-table record before appending it. The comment at the head of that function says that such items are left out, and it should now also say that the bad-depth ones are named.

A test should pin down a map with one matched and one unmatched item, checking that each pass line occurs once and that the `N0004` heading comes after the last row. A second test should use only matched items and expect no tail. A third should put a NaN depth in one item and expect one message line with its position and process number, while the other items still print.

@@ -124,6 +124,18 @@
   return {whole / 3600, (whole / 60) % 60, whole % 60};
 }
 
+// The process list's lines of one pit-in item: one for each of its four
+// section numbers that is above zero, empty when none is.
+std::string PitInLines(const handover::PitInMapRecord& item) {
+  std::string lines;
+  for (int k = 0; k < 4; ++k) {
+    if (item.sectionNumbers[k] <= 0) continue;
+    lines += Format(J("*                    O%d   %4.3f追込み").c_str(), item.sectionNumbers[k], item.depths[k]);
+    lines += "\n";
+  }
+  return lines;
+}
+
 // CP932 text, "+" joins.
 std::string Cat(std::initializer_list<std::string> parts) {
   std::string out;
@@ -256,7 +268,7 @@
 void RunContext::ReadPitInItems(std::vector<handover::PitInMapRecord>& items) {
   // The report's table holds 128 items: whole records up to the first of
   // kind 0, at most 128; a cut last record and an item with a depth that is
-  // not a number are left out.
+  // not a number are left out, the latter named in the message list.
   std::vector<std::uint8_t> bytes;
   const platform::FileResult read =
       platform::ReadWholeFile(platform::ProgramFolder() / handover::kPitInMapFileName, bytes);
@@ -276,7 +288,13 @@
     bool finite = true;
     for (double depth : item.depths) finite = finite && std::isfinite(depth);
     // Items are appended, not replaced, so the caller passes an empty vector.
-    if (finite) items.push_back(item);
+    if (finite) {
+      items.push_back(item);
+    } else {
+      // Named by its place in the map and its process number.
+      host.AddListLine(Format(J("追込みデータを省きました（深さが不正） : %d件目  N%04d").c_str(),
+                              static_cast<int>(i) + 1, item.toolMapNumber));
+    }
   }
 }
 
@@ -436,14 +454,20 @@
     for (const handover::PitInMapRecord& item : pitIn) {
       if (item.kind == 0) break;
       if (item.toolMapNumber != n) continue;
-      for (int k = 0; k < 4; ++k) {
-        if (item.sectionNumbers[k] > 0) {
-          list += Format(J("*                    O%d   %4.3f追込み").c_str(), item.sectionNumbers[k], item.depths[k]);
-          list += "\n";
-        }
-      }
+      list += PitInLines(item);
     }
   }
+  // Pit-in items whose process number has no row above follow the table under the number they
+  // carry, so their passes are not lost from the list.
+  const int processCount = static_cast<int>(output.ToolMap.size());
+  std::string unplaced;
+  for (const handover::PitInMapRecord& item : pitIn) {
+    if (item.toolMapNumber >= 1 && item.toolMapNumber <= processCount) continue;
+    const std::string passes = PitInLines(item);
+    if (passes.empty()) continue;
+    unplaced += Format(J("* N%04d  工具表にない工程の追込み\n").c_str(), item.toolMapNumber) + passes;
+  }
+  if (!unplaced.empty()) list += kDash + unplaced;
   list += kDash;
 
   // The CSV goes to the drawing's DAT folder. The process list is written twice, to the program
